Futures orders and stop orders silently lose options that the caller set. A reduce-only futures stop goes out without that restriction, so it can open a position instead of closing one. A stop order's time-in-force is ignored, and futures orders drop the self-trade policy. Stop orders should honour IOC and reduce-only, with hedge mode closing the position as plain futures orders do, and should refuse FOK, post-only and a self-trade policy. Plain futures orders should send the self-trade policy, and post-only futures market orders should be refused. Requests without these options must go out as today.

The order request carries reduce_only, post_only, time_in_force and self_trade_prevention, and a caller who sets one of them expects it to hold. The spot order body sends "stp_act" for a self-trade policy. The futures order body ends with the client text and then writes itself, so the same policy vanishes there. The two price order bodies read even less of the request, and they give no sign of it.

The worst case is reduce_only on a futures stop. placing_futures_trigger_body builds "initial" from the contract, the signed size and the price, and reads nothing else for it. A protective stop usually carries reduce_only precisely because the position may be gone by the time it fires. If that happens today, the order that fires is an ordinary one and opens a position in the opposite direction.

Take a futures stop-market sell of 3 contracts of BTC_USDT with reduce_only set, outside hedge mode. Under the present lines "initial" is {"contract":"BTC_USDT","price":"0","size":-3}. Under the new lines it is {"contract":"BTC_USDT","price":"0","reduce_only":true,"size":-3}, because JsonBody keeps its members sorted by key. The only difference is the member the caller asked for.

In hedge mode the same request needs another form. The plain futures body already handles a reducing order there by sending size 0, an auto_size of "close_long" or "close_short", and reduce_only true. The stop should say the same thing, so for the sell above "initial" becomes {"auto_size":"close_long","contract":"BTC_USDT","price":"0","reduce_only":true,"size":0}. This closes the whole position of that side and not just 3 contracts, which is also what the plain order does.

I move those three members into placing_hedge_close and call it from both futures bodies. Writing them out a second time would work, but the rule that a sell closes the long and a buy closes the short would then live in two places, and a mistake in one of them would close the wrong side. The stop body needs to know the mode for this, so it takes a hedge parameter, and gate_place_order passes adapter.hedge_ as it already does for the plain futures body.

The time-in-force is the second loss. The spot price order always writes "time_in_force" as "gtc", whatever the request says, and the futures one writes no "tif" at all. A spot stop-limit with Ioc therefore goes out as "gtc" today, and its unfilled rest stays in the book after the trigger. With the new lines the same request sends "ioc", while a Gtc request still sends "gtc".

I do not reuse placing_time_in_force for the stops, although it looks close. It can also yield "fok" and "poc", and as far as I know the venue's price orders accept only GTC and IOC. A separate placing_trigger_time_in_force returns "ioc" or an empty text and refuses the rest. The venue's rule should be checked against its documentation, but a refusal is the safe side to err on: no order is placed, and the caller learns why.

That function also refuses a self-trade policy on a stop. I know of no field for it on the price order routes, and sending an unknown member would probably be either ignored or rejected by the venue. Being ignored is exactly the present problem. Keeping the three refusals in one function means the spot and futures stops cannot drift apart in what they accept.

For plain futures orders the policy can be sent, since the venue takes "stp_act" there too, to my knowledge. The test for None and the write move into placing_self_trade_field, which the spot body and the futures body both call. The spot body's output does not change by this, because the condition and the member are the same as before.

One more option disappears on futures. The market branch writes price "0" and tif "ioc" and refuses only a FOK beforehand, so post_only passes through without effect. An IOC never rests in the book, so the request contradicts itself and cannot be honoured. I refuse it right after the FOK check, so a market order with both options still gets the FOK refusal it gets today.

The order of refusals matters for the stops as well. In the futures body the size is still worked out first, so a quantity that rounds to zero contracts keeps its present error even when FOK is also set. In the spot body the new check comes after the refusal of an order without a limit price, so a spot stop-market order keeps that answer too. Only requests that would have been sent with an option missing get a new error.

Requests without these options must keep their exact bytes, since the body is signed as written. That is why the futures stop writes reduce_only only when it is true, unlike the plain futures body, which always writes it. It is also why a GTC futures stop still has no "tif" member. A stop-market with price "0" might arguably deserve an explicit "ioc", but that would change the default request, and nobody asks for it here.

I leave the client order id alone. Neither price order body sends it, and whether the venue accepts a caller's text there still has to be checked. Refusing it would turn away callers who set an id on every order, which is a much larger change than restoring these options.

The tests should pin the bodies exactly: a futures stop with reduce_only in both position modes and for both sides, an Ioc stop on spot and on futures, and a futures order with each self-trade policy. They should also check that FOK, post-only and a self-trade policy on a stop, and post-only on a futures market order, give an error with no request sent. Finally, a default stop on each market should still produce the same text as now, which guards the requests that callers already make.

@@ -94,6 +94,32 @@
         case SelfTradePrevention::None: break;
     }
     return {};
+}
+
+// "stp_act": the self-trade policy of a spot or futures order; left out for None.
+void placing_self_trade_field(JsonBody& body, const OrderRequest& request) {
+    if (request.self_trade_prevention == SelfTradePrevention::None) return;
+    body.text("stp_act", placing_self_trade(request.self_trade_prevention));
+}
+
+// The time-in-force text of a price order, spot or futures; empty for GTC. The options that a
+// price order cannot carry are refused here, so that none of them is dropped without a word.
+std::expected<std::string_view, model::ExchangeError> placing_trigger_time_in_force(const OrderRequest& request) {
+    // Post-only is a time-in-force of its own at this venue ("poc"), and price orders do not take
+    // it, any more than they take "fok".
+    if (request.post_only) {
+        return std::unexpected(unsupported_feature(placing_display(), "a post-only stop order",
+                                                   "Gate's price orders take only GTC and IOC as time-in-force"));
+    }
+    if (request.time_in_force == TimeInForce::Fok) {
+        return std::unexpected(unsupported_feature(placing_display(), "a FOK time-in-force on a stop order",
+                                                   "Gate's price orders take only GTC and IOC as time-in-force"));
+    }
+    if (request.self_trade_prevention != SelfTradePrevention::None) {
+        return std::unexpected(unsupported_feature(placing_display(), "self-trade prevention on a stop order",
+                                                   "Gate's price orders have no field for the policy"));
+    }
+    return request.time_in_force == TimeInForce::Ioc ? "ioc" : "";
 }
 
 // Builds the body of a limit or market order. The time-in-force and the quote amount are checked
@@ -115,9 +141,18 @@
     if (request.price) body.text("price", decimal_to_plain_text(*request.price));
     if (!tif->empty()) body.text("time_in_force", *tif);
     placing_client_text(body, request);
-    if (request.self_trade_prevention != SelfTradePrevention::None)
-        body.text("stp_act", placing_self_trade(request.self_trade_prevention));
+    placing_self_trade_field(body, request);
     return body.write();
+}
+
+// The size members of a reducing futures order in hedge mode, the same in a plain order and in
+// the order a price order places.
+void placing_hedge_close(JsonBody& body, const OrderRequest& request) {
+    // A reducing sell can only close a long and a reducing buy only a short, so the side of the
+    // request names the position. The venue closes the position of that side by its own size.
+    body.integer("size", 0)
+        .text("auto_size", request.side == model::Side::Sell ? "close_long" : "close_short")
+        .boolean("reduce_only", true);
 }
 
 // The size is worked out before the branches, so a quantity that rounds to zero contracts is
@@ -127,13 +162,8 @@
     if (!size) return std::unexpected(std::move(size.error()));
     JsonBody body;
     body.text("contract", gate_market(request.symbol));
-    // A reducing sell can only close a long and a reducing buy only a short, so the side of the
-    // request names the position.
     if (hedge && request.reduce_only) {
-        // In hedge mode the venue closes the position of that side by its own size.
-        body.integer("size", 0)
-            .text("auto_size", request.side == model::Side::Sell ? "close_long" : "close_short")
-            .boolean("reduce_only", true);
+        placing_hedge_close(body, request);
     } else {
         // The direction lies in the sign of the size alone, as the body has no side field: selling
         // 3 contracts sends -3.
@@ -144,6 +174,11 @@
         // all-or-nothing meaning. It is refused instead.
         if (request.time_in_force == TimeInForce::Fok) {
             return std::unexpected(unsupported_feature(placing_display(), "a FOK time-in-force on a futures market order",
+                                                       "the futures market order is a zero-price IOC"));
+        }
+        // An IOC never rests in the book, so a post-only request cannot be met either.
+        if (request.post_only) {
+            return std::unexpected(unsupported_feature(placing_display(), "a post-only futures market order",
                                                        "the futures market order is a zero-price IOC"));
         }
         body.text("price", "0").text("tif", "ioc");
@@ -157,6 +192,7 @@
         if (!tif->empty()) body.text("tif", *tif);
     }
     placing_client_text(body, request);
+    placing_self_trade_field(body, request);
     return body.write();
 }
 
@@ -169,18 +205,21 @@
             "Gate's spot price order can only place a limit, and choosing one here would decide how much slippage "
             "the caller's stop may take"));
     }
+    auto tif = placing_trigger_time_in_force(request);
+    if (!tif) return std::unexpected(std::move(tif.error()));
     const bool buy = request.side == model::Side::Buy;
     JsonBody trigger;
     // A buy waits for the price to rise to the stop and a sell for it to fall there. With a stop
     // at 100 a buy fires at 100 or above, a sell at 100 or below.
     trigger.text("price", decimal_to_plain_text(*request.stop_price)).text("rule", buy ? ">=" : "<=").integer("expiration", 0);
     JsonBody put;
+    // Unlike the other routes, this one always gets its time-in-force, so GTC is written out.
     put.text("type", "limit")
         .text("side", placing_side(request))
         .text("price", decimal_to_plain_text(*request.price))
         .text("amount", decimal_to_plain_text(request.quantity))
         .text("account", "normal")
-        .text("time_in_force", "gtc");
+        .text("time_in_force", tif->empty() ? std::string_view("gtc") : *tif);
     JsonBody body;
     // The order to be placed is nested under "put" and its condition under "trigger", while the
     // market is named once, outside both.
@@ -189,15 +228,26 @@
 }
 
 // Serves both stop types: with a limit price that price is sent, and without one the price is "0",
-// the same form a plain futures market order has. The side shows twice, in the sign of the size
-// and in the trigger's rule.
-std::expected<std::string, model::ExchangeError> placing_futures_trigger_body(const OrderRequest& request) {
+// the same form a plain futures market order has. The side shows twice: in the trigger's rule, and
+// in the sign of the size or, for a reducing order in hedge mode, in the position to close.
+std::expected<std::string, model::ExchangeError> placing_futures_trigger_body(const OrderRequest& request, bool hedge) {
+    // As in the plain order, a quantity of zero contracts is refused in hedge mode as well.
     auto size = placing_signed_size(request);
     if (!size) return std::unexpected(std::move(size.error()));
+    auto tif = placing_trigger_time_in_force(request);
+    if (!tif) return std::unexpected(std::move(tif.error()));
     JsonBody initial;
     initial.text("contract", gate_market(request.symbol))
-        .integer("size", *size)
         .text("price", request.price ? decimal_to_plain_text(*request.price) : "0");
+    if (hedge && request.reduce_only) {
+        placing_hedge_close(initial, request);
+    } else {
+        initial.integer("size", *size);
+        // Sent only when asked for: the position may be gone by the time the stop fires, and the
+        // order must not open a new one then.
+        if (request.reduce_only) initial.boolean("reduce_only", true);
+    }
+    if (!tif->empty()) initial.text("tif", *tif);
     JsonBody trigger;
     trigger.integer("strategy_type", 0)
         .integer("price_type", 0)
@@ -275,7 +325,7 @@
     const bool trigger = request.order_type == OrderType::StopMarket || request.order_type == OrderType::StopLimit;
 
     std::expected<std::string, model::ExchangeError> body = trigger
-                                                         ? (futures ? placing_futures_trigger_body(request)
+                                                         ? (futures ? placing_futures_trigger_body(request, adapter.hedge_)
                                                                     : placing_spot_trigger_body(request))
                                                          : (futures ? placing_futures_body(request, adapter.hedge_)
                                                                     : placing_spot_body(request));
